The search benchmark takes its page count from the command line without checking it. A mistyped count such as `20k` is cut to its leading digits, and any count below 77 runs the benchmark up to the phrase section, only to end there with "no phrase". A misspelled option after the count is ignored.

Make the program refuse such arguments at once, exit with code 1 and say what is wrong: text that is not plain decimal digits, a count too small or too large for the phrase section, or an extra argument. Valid counts and the default of 10000 keep working. State the accepted range in the usage comment.

The page count comes from `std::atoi(argv[1])`, or is 10000 when no argument is left after `takeSetupOptions`. `atoi` has no way to report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. So `20k` means 20 pages and `--port=9300`, a misspelling of `--ports`, means 0 pages. Only `argv[1]` is read, so whatever follows it is ignored.

A small count cannot succeed, and the reason lies in the phrase search. `commonPhrase` gets `pages * 13 / 1000` as `phrasePages`, and this integer division gives 0 for any count from 0 to 76. The loop skips a pair when its page count differs from `phrasePages` by more than `phrasePages / 5`. With `phrasePages` at 0 the tolerance is also 0, and a counted pair is in at least one page, so every pair is skipped and `best` stays empty. Negative counts fare no better. The program then returns `fail("no phrase")`, which names a symptom and comes only once the program has got as far as the phrase section.

Too large a count has a different problem: the multiplication by 13 is done in `int`. For 200000000 pages the product is 2600000000, which does not fit a 32-bit `int`, so the behaviour is undefined. Nobody is likely to ask for that many pages on purpose, but one or two extra zeros are an easy slip, and an upper limit costs one comparison.

I want the check in `main` straight after `takeSetupOptions`, before the setup text is printed and the temporary folder is made. A small function can read the count and return an error text, empty when the arguments are right, which `main` hands to `fail`. That is the convention `System::start` already documents for its own result, and it keeps the exit code 1 and the `vxix_bench:` prefix. The default then stands in `main` as the initial value of `pages`, and the function leaves it alone when there is no argument.

One alternative is to widen the tolerance in `commonPhrase` or to raise `phrasePages` to at least 1, so that tiny corpora pass. That would change which phrase is measured at small sizes, and it would still let `20k` run as 20 pages. Refusing the argument solves both problems without touching any measurement. I do want the factor 13 to become a named constant, because the minimum follows from it: rounding 1000 / 13 up gives 77, and 77 * 13 / 1000 is 1. If someone changes the share later, the minimum follows, though the number in the usage comment has to be updated by hand.

For parsing, `kivo::allDigits` decides whether the text is a number, and `strtol` converts it. `allDigits` is false for an empty text, so an empty argument is refused as well. It also refuses a leading plus sign or blank, which `atoi` accepts; I think plain digits are a fair demand for a benchmark argument. A digit string too long for a `long` makes `strtol` return the greatest `long`, which is above the upper limit of 100000000, so it needs no separate check. At that limit the product is 1300000000, which fits.

The first argument has to be checked before the number of arguments. With `--port=9300 20000`, complaining about 20000 would point at the wrong word, whereas checking `argv[1]` first names `--port=9300`. With `20000 --port=9300` the count is fine and the message names the second word. Today that second command line runs with 20000 pages and silently ignores the intended port.

A check of this should pin down the boundaries: 76 is refused with a message giving the range from 77 to 100000000, while 77 is accepted and asks `commonPhrase` for a phrase in one page. `20k`, an empty argument and an extra word should each end with code 1 before the setup text appears. A count such as 20000 still gives 260 phrase pages, and no argument still gives 10000 pages with 130. Whether a 77-page corpus always holds a suitable pair depends on the generated text, so the existing "no phrase" failure has to stay.

@@ -7,7 +7,9 @@
 // page of a word in every page beside that of a word in 100 pages. Times are
 // medians of repeated calls.
 // Run: build/bench/vxix_bench [--bin=DIR] [--ports=FIRST] [pages]
-// (programs and ports: bench/support/setup.h)
+// (programs and ports: bench/support/setup.h; pages: a decimal number from
+// 77 to 100000000, 10000 when not given; other arguments are refused before
+// anything is built)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -156,6 +158,8 @@
   Phrase best;
   long bestDistance = -1;
   for (const auto& [pair, pages] : pairPages) {
+    // A pair here is in one page at least, so none passes when phrasePages
+    // is 0: kFewestPages keeps it above.
     if (std::abs(pages - phrasePages) > phrasePages / 5) continue;
     const size_t blank = pair.find(' ');
     const std::vector<int>& a = wordPages[pair.substr(0, blank)];
@@ -172,6 +176,30 @@
   return best;
 }
 
+// The phrase search asks for a phrase that stands in this many of 1,000 pages.
+constexpr int kPhrasePerMille = 13;
+// The fewest pages of which that share is one page, and the most taken: far
+// past any useful run, while kPhrasePerMille times it still fits an int.
+constexpr int kFewestPages = (1000 + kPhrasePerMille - 1) / kPhrasePerMille;
+constexpr int kMostPages = 100000000;
+
+// Sets `pages` to the count given by the arguments that takeSetupOptions
+// left; without one it stays as it is. Empty when the arguments are right,
+// else what is wrong with them.
+std::string readPageCount(int argc, char** argv, int& pages) {
+  if (argc < 2) return "";
+  const std::string text = argv[1];
+  if (!kivo::allDigits(text)) return "the page count is not a decimal number: \"" + text + "\"";
+  // A number past the greatest long comes back as that, which is refused too.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < kFewestPages || count > kMostPages)
+    return "the page count must be from " + std::to_string(kFewestPages) + " to " + std::to_string(kMostPages) +
+           ", not " + text;
+  if (argc > 2) return std::string("unexpected argument after the page count: ") + argv[2];
+  pages = static_cast<int>(count);
+  return "";
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "vxix_bench: %s\n", what);
   return 1;
@@ -181,7 +209,8 @@
 
 int main(int argc, char** argv) {
   kivo::bench::takeSetupOptions(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int pages = 10000;
+  if (const std::string wrong = readPageCount(argc, argv, pages); !wrong.empty()) return fail(wrong.c_str());
   std::printf("%s\n", kivo::bench::setupText().c_str());
   kivo::test::TempDir dir;
   const std::string root = dir.path();
@@ -344,7 +373,7 @@
 
   // A phrase of common words through kivoweb beside the same words' AND,
   // and its hits beside FTS5's phrase matches.
-  const Phrase phrase = commonPhrase(corpus, pages * 13 / 1000, pages / 4);
+  const Phrase phrase = commonPhrase(corpus, pages * kPhrasePerMille / 1000, pages / 4);
   const kivo::bench::System& front = system;
   if (phrase.first.empty()) return fail("no phrase");
   const std::string words = phrase.first + "+" + phrase.second;
